Asking for only the names of the clauses in a change does far more work than it needs to. toldNames builds complete rows, so every side is rendered and the risk of each matching member is computed, and then everything except the name is thrown away. The names go into short messages such as "EQUALITY, SYNTAX" and need none of that. Please make toldNames work without rendering values or computing risks, while toldNames and toldClauses keep agreeing on which rows a change has and in which order. The rows, texts and risks that both return today must stay exactly the same.

toldNames loops over toldClauses(change) and appends clause.name from each row. That is the only field it reads. A ToldClause also holds four texts, a risk and a flag, and toldClauses fills all of them before it returns. The cause is that the only way to learn which rows a change has is to build those rows completely.

The waste differs by aspect. For any aspect but kMatching, the early return calls shown four times, for base, old, latest and result, and so calls shownValue four times. The name itself comes from nameOf(change.aspect) and depends on none of those texts. For kMatching, each member that differs costs four memberOf copies and one riskOfMember call, which wraps the member in single-element Values before comparing it.

The callers make this worth fixing. The program puts toldNames into one-line messages, for example after "it cannot be merged: ", and joins the names of several changes with commas. None of these messages shows a value or a risk. I have no measurements and do not claim that this is slow. The argument is that a question about names should not depend on rendering and risk code.

The small remedy would be to give toldNames its own branch on kMatching and its own loop over differs. I decide against that, because the rule for which rows exist would then be written twice: one row for most aspects, one row per differing member for kMatching. If one copy changed later, a message could name a clause that the table of rows does not contain. At present the two functions agree because one calls the other, and I want to keep that guarantee in another form.

So I separate deciding on the rows from filling them in. A small Row struct holds the name as a string_view and an optional member position. rowsOf(change) returns these rows: a single one without a member for most aspects, and for kMatching one for each position where differs says so. toldNames joins the names of these rows, and toldClauses goes through the same rows and fills in the rest. Both use one list, so they cannot disagree on the names or on their order.

The optional carries real information. A plain index would have to be 0 for a row that tells a whole aspect, and 0 is also the position of EQUALITY. With std::optional, an absent member means that the row tells the whole aspect. toldClauses can then choose between change.risk and riskOfMember by looking at the row, without testing the aspect again. The name can be a view because kMatchingNames is a constant array of views and nameOf already returns a view, probably of a literal. toldClauses still copies it into a std::string, so no returned row depends on that.

The rendering needs the same distinction, so shownIn replaces memberOf. Without a member it calls shownValue on the whole side, as the early return does now. With a member it does what memberOf does now: it gives an empty string when the side has no values at all, and the text at that position otherwise. This case has to be kept, because a side without the definition has an empty Values, and indexing into that would be wrong.

One detail in toldClauses needs care. The present code replaces the result with an empty Values while the change is undecided and then renders it like any other side. I use an empty string directly in that case. For a member row this is plainly the same, since memberOf returns an empty string for empty values. For a whole aspect it relies on shownValue giving an empty text when there is nothing to show, which its declaration promises. It also avoids copying change.result when the change is decided.

Take a kMatching change where OLD is {"caseIgnoreMatch", "", "", "1.2"}, NEW is {"caseExactMatch", "", "", "1.3"} and BASE is empty. Positions 0 and 3 differ. Today toldNames makes toldClauses build two rows, which means eight memberOf calls and two riskOfMember calls, and it returns "EQUALITY, SYNTAX". With the new code rowsOf returns two rows, with members 0 and 3, and toldNames returns the same "EQUALITY, SYNTAX" without rendering anything. toldClauses still gives an EQUALITY row with an empty base, "caseIgnoreMatch" as old and "caseExactMatch" as latest.

Now take a kSup change with OLD {"name"} and NEW {"top"}. Today its name costs four shownValue calls, and the answer is "SUP". Afterwards rowsOf returns one row without a member, and toldNames appends its name directly. In toldClauses the row has no member, so it takes change.risk unaltered, as the early return does today. A kMatching change in which no member differs gives no rows in either version, so its names are an empty string. The separator logic does not change, because it depends only on whether names is still empty.

A few things follow from this. The file needs optional and string_view among its includes. The comment at the top should say that the rows are settled before anything is rendered or rated, because toldNames now relies on that. Row, rowsOf and shownIn stay in the anonymous namespace, so nothing new has to be declared in the header and the callers compile as they are.

A test should pin down that toldNames equals the names from toldClauses joined by ", ", for a single-row aspect, for a matching change with two differing members, and for one with none. It should also check an undecided change whose result is filled, where every row must show an empty result and have isDecided false. A member row with one empty side is worth a case too, since its text must be empty. The existing tests go through toldClauses, and I expect them to pass unchanged, because every field keeps its present value.

@@ -3,22 +3,33 @@
  * rendered by shownValue. The matching aspect gives one row per member position in kMatchingNames,
  * and only for members whose value differs among the sides that have a definition. A single row
  * carries the change's own risk. A member row carries its own risk, computed from that member
- * alone. toldNames joins the row names, and toldValues lists the named, non-empty values of one
- * side.
+ * alone. Which rows there are is settled before anything is rendered or rated, so toldNames joins
+ * the row names without doing either. toldValues lists the named, non-empty values of one side.
  */
 #include "ToldClauses.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace migration {
 
 namespace {
 
-// A side that has no such definition has no values at all.
-std::string memberOf(const Values& values, std::size_t member) {
-  return values.empty() ? std::string() : values[member];
+// A row before anything is rendered: what it is called, and which member it tells.
+struct Row {
+  std::string_view name;
+  std::optional<std::size_t> member;  // a position in kMatchingNames; none for a whole aspect
+};
+
+// What a row shows of one side. A side that has no such definition has no values at all.
+std::string shownIn(const Row& row, Aspect aspect, const Values& values) {
+  if (!row.member) {
+    return shownValue(aspect, values);
+  }
+  return values.empty() ? std::string() : values[*row.member];
 }
 
 // Compares only the one member, wrapped as single-element Values, so the other members cannot
@@ -52,34 +63,42 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<ToldClause> toldClauses(const ClauseChange& change) {
-  const auto shown = [&](const Values& values) { return shownValue(change.aspect, values); };
-  // While undecided, the row's result is shown empty rather than whatever change.result holds.
-  const Values result = change.isDecided ? change.result : Values();
+// The rows of a change, in the order in which they are told. Nothing is rendered or rated here.
+std::vector<Row> rowsOf(const ClauseChange& change) {
   if (change.aspect != Aspect::kMatching) {
-    return {{std::string(nameOf(change.aspect)), shown(change.base), shown(change.old),
-             shown(change.latest), shown(result), change.risk, change.isDecided}};
+    return {Row{nameOf(change.aspect), std::nullopt}};
   }
-  std::vector<ToldClause> told;
+  std::vector<Row> rows;
   // Every member position is read from each non-empty side, not just those the sides happen to
   // list.
   for (std::size_t member = 0; member < kMatchingNames.size(); ++member) {
     if (differs(change, member)) {
-      told.push_back({std::string(kMatchingNames[member]), memberOf(change.base, member),
-                      memberOf(change.old, member), memberOf(change.latest, member),
-                      memberOf(result, member), riskOfMember(change, member), change.isDecided});
+      rows.push_back({kMatchingNames[member], member});
     }
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<ToldClause> toldClauses(const ClauseChange& change) {
+  std::vector<ToldClause> told;
+  for (const Row& row : rowsOf(change)) {
+    const auto shown = [&](const Values& values) { return shownIn(row, change.aspect, values); };
+    // While undecided, the row's result is shown empty rather than whatever change.result holds.
+    told.push_back({std::string(row.name), shown(change.base), shown(change.old),
+                    shown(change.latest), change.isDecided ? shown(change.result) : std::string(),
+                    row.member ? riskOfMember(change, *row.member) : change.risk,
+                    change.isDecided});
   }
   return told;
 }
 
 std::string toldNames(const ClauseChange& change) {
   std::string names;
-  for (const ToldClause& clause : toldClauses(change)) {
+  for (const Row& row : rowsOf(change)) {
     // A separator goes before every name but the first: "EQUALITY, SYNTAX".
-    names.append(names.empty() ? "" : ", ").append(clause.name);
+    names.append(names.empty() ? "" : ", ").append(row.name);
   }
   return names;
 }
